Clearing the numbered work files gets slower with every number the run had to pass over. For each file in the range, the sweep reads the list of taken numbers again, although almost none of them match. Make the cost of honouring that list depend on how many numbers were taken, not on how many files are swept. The same files must be removed and the same taken numbers left alone.

The sweep over the numbered files calls `is_skipped` for every `n` between `numbered_first` and `numbered_last`. That function loads `skipped_count` and then walks `skipped` until it finds `n`. A number that is not in the list, which is the usual case, pays for the whole walk, up to `kMaxSkipped` atomic loads. The header sets `kMaxSkipped` to 256. The cost is therefore the number of files times the number of taken names, and the loop also reloads `numbered_last` on each step. System calls probably still dominate each removal, but this lookup is pure overhead that grows with both counts.

The loop visits numbers in ascending order, so it only needs to know the next taken number. I replace the yes/no question with `next_skipped`, which returns the smallest recorded number that is at least `from`, or `UINT64_MAX` when there is none. The loop compares `n` with that one value and looks again only when it reaches it. Walking `skipped` with a cursor would be cheaper still, but it would rest on the entries being in ascending order, and nothing in the header promises that. Copying them into a sorted container or a set would allocate, which is ruled out because the watcher runs this code after a fork.

Take a range from 1 up to but not including 10, with 7 and 3 recorded in that order. Today the seven free numbers cost two entry loads each, number 3 costs two and number 7 costs one, so 17 in total. With the new lines, the first lookup gives 3, the one from 4 gives 7, and the one from 8 gives `UINT64_MAX`: three lookups and six entry loads. Both versions pass over 3 and 7 and try the other seven. For 100,000 numbers with 256 of them taken, the present lines make over 25 million entry loads, while the new ones make 257 lookups of 256 loads, or 65,792.

The edge cases hold. A duplicate entry is harmless because the next lookup starts at `n + 1`, and entries below the start of the range are ignored by `taken >= from`. `UINT64_MAX` cannot match a visited number, since `n` is always below `last`. The bound on `kMaxSkipped` stays, so a larger `skipped_count` still cannot read past the array. I load `last` once, before the first lookup, so that both ends of the range are read together and not at different moments of the sweep. This relies on nobody recording numbers while the sweep runs. That is probably so, because the watcher acts only after the parent has closed the pipe or ended and the eraser calls `remove_recorded` itself, but the caller is worth checking.

A test should record taken numbers out of order, including the first and the last number of the range and two adjacent ones. It should create files under all the names, call `remove_recorded`, and check that exactly the taken ones remain.

@@ -58,11 +58,16 @@
   return ::unlinkat(dir_fd, name, flags) == 0 || errno == ENOENT;
 }
 
-bool is_skipped(const WorkGuard::State& s, uint64_t n) {
+// The smallest skipped number that is `from` or more; UINT64_MAX when there is none. The
+// numbers need not be recorded in ascending order, so all of them are looked at.
+uint64_t next_skipped(const WorkGuard::State& s, uint64_t from) {
   const uint32_t count = s.skipped_count.load();
-  for (uint32_t i = 0; i < count && i < WorkGuard::kMaxSkipped; ++i)
-    if (s.skipped[i].load() == n) return true;
-  return false;
+  uint64_t next = UINT64_MAX;
+  for (uint32_t i = 0; i < count && i < WorkGuard::kMaxSkipped; ++i) {
+    const uint64_t taken = s.skipped[i].load();
+    if (taken >= from && taken < next) next = taken;
+  }
+  return next;
 }
 
 using Failed = void (*)(void*, const char*);
@@ -83,9 +88,16 @@
       failed(ctx, name);
     }
   }
-  uint64_t keep = s.numbered_last.load();
-  for (uint64_t n = s.numbered_first.load(); n < s.numbered_last.load(); ++n) {
-    if (is_skipped(s, n)) continue;
+  const uint64_t first = s.numbered_first.load();
+  const uint64_t last = s.numbered_last.load();
+  uint64_t keep = last;
+  // The numbers go up, so the skipped ones are searched only when the next of them is reached.
+  uint64_t skip = next_skipped(s, first);
+  for (uint64_t n = first; n < last; ++n) {
+    if (n == skip) {
+      skip = next_skipped(s, n + 1);
+      continue;
+    }
     format_name(name, "", n, 12);
     if (!remove_work_file(root_fd, name)) {
       if (failed) failed(ctx, name);
